BuriedBodies::Warn can name a body that is not buried. A collider centre exactly on the ground's edge, or in the open just beside a sloping edge, is sometimes reported as inside solid ground. A centre more than a grid unit deep is sometimes missed. Which of these happens depends on where the edge lies relative to the ground's origin. The check should judge the centre where it really is. A centre within three quarters of a grid unit of an edge should count as standing on it, on either side, and a deeper one should be named. Level makers rely on these warnings.

InSolidGround takes the collider's centre, subtracts the ground's origin, multiplies by the resolution and applies std::trunc to both coordinates. The truncated point is the one passed to clipper.Side. If that point is OnBoundary for some ring, the function returns false. Otherwise each ring that contains it flips the answer. So the body is judged at a grid point that can lie almost a whole unit away on each axis, always in the direction of the origin.

That displacement causes two opposite errors. Where the ground lies on the origin side of an edge, truncation pulls a centre from the edge, or from just outside it, into the ground. Where the ground lies on the far side, truncation pulls a buried centre back onto the edge or out into the open. The comment above the function says a point on an edge stands on the ground, not in it, but the arithmetic does not keep that promise for points that miss the grid by a rounding error.

The simplest false warning needs only a decimal coordinate. Take resolution 100, a ground at the origin and a rectangular ring with corners at x of plus and minus 100 and y of plus and minus 29. A body stands on the top edge with its centre at (0, 0.29). As a float, 0.29 is about 0.28999999, so the scaled y is about 28.999999 and std::trunc makes it 28. The point (0, 28) is strictly inside the ring, and the body is named as buried although it stands exactly on the edge.

Sloping edges show both errors. For a triangular ring (0, 0), (10, 0), (0, 10), a centre at (5.6, 4.9) grid units is outside, because its coordinates sum to 10.5 and the long edge lies where they sum to 10. Truncation gives (5, 4), which is inside, so there is a false warning. For the triangle on the other side of that edge, (10, 0), (10, 10), (0, 10), a centre at (5.9, 5.9) is about 1.27 units deep. Truncation gives (5, 5), which is on the edge, so the body is missed.

Replacing std::trunc with std::round alone does not settle this. It repairs the 0.29 case, but rounding also moves a point, by up to the square root of one half, about 0.707 units. That is enough to carry a centre across a sloping edge: (5.6, 4.9) becomes (6, 5), which is correctly outside, and (5.4, 4.4), which is inside, becomes (5, 4), which is inside too, yet other positions near an edge still end up on the wrong side. The decision close to an edge has to use the unrounded position.

I therefore split the question in two. First I measure the distance from the unrounded position to the edges of the ring, and a position closer than EdgeReach, which is 0.75 units, counts as standing on the edge. Only a position that is clear of the ring's edges goes on to clipper.Side, rounded to the nearest grid point. Because 0.75 is greater than 0.707, the step from such a position to its rounded point cannot cross an edge of that ring, so the clipper's answer for the rounded point is also the answer for the real one.

I could also write a point-in-ring test in doubles and drop the clipper here. I prefer to keep it: RingClipper already does exact arithmetic on the grid and defines what a ring contains, and a second implementation of the same rule could drift from it. The distance test does not need exactness, since the margin between 0.707 and 0.75 is far larger than the error of a double at ordinary grid coordinates.

With these rules the examples come out as they should. The centre at scaled y of about 28.999999 is less than a millionth of a unit from the edge at 29, so it is treated as standing there. The centre at (5.6, 4.9) is about 0.35 units from the sloping edge and is not named. The centre at (5.9, 5.9) in the opposite triangle is clear of its edges, rounds to (6, 6), and is named.

The tolerance has a cost that should be stated openly. A centre that is really in the ground but less than 0.75 units deep is no longer named, whereas today it is named on some sides and not on others. At the default resolution of 1024 units per world unit that depth is below a thousandth of a world unit, and the answer becomes the same on all sides. A centre a full unit deep is still reported.

Some cases need care in the distance function. The edge from the last ring point back to the first has to be included, because the ring does not repeat its first point. Two equal neighbouring points make an edge of zero length, which must not lead to a division by zero. A ring of fewer than three points holds nothing according to RingClipper, so it should have no edge to stand on either. The range test before the integer casts stays in front of them and still sends NaN and huge offsets away, and rounding a value within that limit remains safe to cast.

Tests should pin down the 0.29 position on the top edge, a centre just outside a sloping edge, and a centre more than a unit deep behind a sloping edge that faces the origin. A centre one whole unit below a flat surface should still be counted. How the ground rounds world positions when it builds its rings still has to be checked, because a wall that was itself shifted by nearly a unit would make a centre placed on its intended position look buried.

@@ -2,11 +2,13 @@
  * Looks for dynamic bodies that begin a level stuck in the ground, and reports them without moving
  * anything. Warn climbs from the ground's object to the root of its tree, gathers the colliders
  * found from there, and tests the centre of each solid one against the ground's rings in grid
- * units. The set of bodies already named keeps the log to one warning per body, and its size is
- * the result.
+ * units. A centre on a ring's edge, or within a fraction of a grid unit of it, stands on the
+ * ground and is not buried. The set of bodies already named keeps the log to one warning per
+ * body, and its size is the result.
  */
 #include "ground/BuriedBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -38,28 +40,71 @@
     return Vec2(world.x, world.y);
 }
 
-// Strictly inside an odd number of rings; a point on an edge stands on the ground, not in it.
+// How near an edge, in grid units, a position counts as standing on it. Rounding to the nearest
+// grid point moves a position by at most sqrt(0.5), about 0.707; this is more, so a position clear
+// of every edge stays on the same side of them all when it is rounded.
+constexpr double EdgeReach = 0.75;
+
+// The squared distance, in grid units, from the position (x, y) to the edge between two ring
+// points.
+double SquaredDistance(double x, double y, const GridPoint& from, const GridPoint& to) {
+    const auto startX = static_cast<double>(from.X);
+    const auto startY = static_cast<double>(from.Y);
+    const double edgeX = static_cast<double>(to.X) - startX;
+    const double edgeY = static_cast<double>(to.Y) - startY;
+    const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+    // Where along the edge the nearest point lies, 0 at its start and 1 at its end. An edge
+    // between two equal points is that point alone.
+    double along = 0.0;
+    if (squaredLength > 0.0) {
+        along = std::clamp(((x - startX) * edgeX + (y - startY) * edgeY) / squaredLength, 0.0, 1.0);
+    }
+    const double gapX = startX + along * edgeX - x;
+    const double gapY = startY + along * edgeY - y;
+    return gapX * gapX + gapY * gapY;
+}
+
+// Whether the position lies within EdgeReach of the ring's outline, on either side of it.
+bool StandsOnEdge(double x, double y, const Ring& ring) {
+    if (ring.size() < 3) {
+        return false;  // holds nothing, so it has no edge to stand on
+    }
+    // The ring does not repeat its first point, so the closing edge comes first here.
+    const GridPoint* from = &ring.back();
+    for (const GridPoint& to : ring) {
+        if (SquaredDistance(x, y, *from, to) < EdgeReach * EdgeReach) {
+            return true;
+        }
+        from = &to;
+    }
+    return false;
+}
+
+// Inside an odd number of rings and clear of their edges; a point within EdgeReach of an edge
+// stands on the ground, not in it.
 bool InSolidGround(const PolygonIntersection& ground, Vec2 point, RingClipper& clipper) {
     const Vec3 origin = ground.GetTransform().Position();
-    // Ring points are whole grid units, so the world offset from the ground's origin is scaled and
-    // cut towards zero. With resolution 100, origin x 2 and point x 3.257, the offset 1.257
-    // becomes 125.7 and then 125.
+    // The world offset from the ground's origin in grid units, fraction included. With resolution
+    // 100, origin x 2 and point x 3.257, the offset 1.257 becomes 125.7.
     const double scale = static_cast<double>(ground.resolution);
-    const double x = std::trunc((static_cast<double>(point.x) - origin.x) * scale);
-    const double y = std::trunc((static_cast<double>(point.y) - origin.y) * scale);
+    const double x = (static_cast<double>(point.x) - origin.x) * scale;
+    const double y = (static_cast<double>(point.y) - origin.y) * scale;
     constexpr auto Limit = static_cast<double>(RingClipper::MaxCoordinate / 2);
     // Written as a negation so that NaN, which fails each comparison, also leaves here. The casts
     // below are undefined for NaN or for values beyond 64 bits.
     if (!(std::fabs(x) < Limit && std::fabs(y) < Limit)) {
         return false;  // far off the grid, so not in the ground
     }
-    const GridPoint at{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
+    // The clipper takes whole grid units. Its answer for the nearest grid point holds for the
+    // position itself once that is known to be clear of the ring's edges.
+    const GridPoint nearest{static_cast<std::int64_t>(std::round(x)),
+                            static_cast<std::int64_t>(std::round(y))};
     bool inside = false;
     for (const Ring& ring : ground.Polygons()) {
-        const RingSide side = clipper.Side(at, ring);
-        if (side == RingSide::OnBoundary) {
+        if (StandsOnEdge(x, y, ring)) {
             return false;
         }
+        const RingSide side = clipper.Side(nearest, ring);
         // Each ring around the point flips the answer: the outline alone gives true, a hole within
         // it gives false again, and an island in that hole gives true.
         inside = inside != (side == RingSide::Inside);
